The mixer tests mostly cover ordinary playback and leave several edge cases unchecked. The overflow test counts queued frames but does not check which ones survive, so refusing new audio would still pass. The voice limit test does not show which start is dropped or that room comes back. Please also cover a loop count of zero, a sound with just one of its two points set, an envelope over a looped sound, a no-multiple start when nothing of that sound plays, and the reporting of voices that finish or are stopped. Mixer behaviour stays as it is.

The weakest check here is the one on a stream that runs too far ahead. The test appends ten samples of value 2 to a queue that is already at its limit, and then it only compares `QueuedStreamFrames(0)` with `kMaxQueuedStreamFrames`. A mixer that threw away the ten new samples would leave exactly the same count. The test name promises that the newest seconds are kept, so the samples themselves have to be looked at.

With the limit at 4 times 44100, the queue holds 176400 frames. If the oldest are dropped, 176390 ones are followed by ten twos. If the new block were refused, all 176400 would be ones. The present assertion sees 176400 in both cases. Comparing the mixed samples separates them, because the frame at index 176390 is 2 in the first case and 1 in the second.

I do not want to drain the queue completely to find that out. The next lines call `StopAll` and expect the count to be 0, and on an empty queue that expectation would prove nothing. So I mix all but the last five frames, which gives 176390 ones and five twos, and I check that five frames remain. `StopAll` then still has something to clear.

The voice limit test has a similar gap. Its loop starts ten sounds more than `kMaxVoices`, and the mixed sample equals the number of voices heard. That sum is also right if the mixer evicts an old voice for each new one, since each sound contributes 1. The header says that a start beyond the limit is dropped, so the last id within the limit should be playing and the id after it should not. Two `IsPlaying` checks settle that, and they have to come before any frame is mixed.

The same test is a good place for what a caller learns about a refused start. `StartVoice` is documented to return 0 when nothing was started, and a script that follows an instance probably relies on that value. With the mixer full, one more `StartVoice` must therefore give 0, and the sum that follows must still be `kMaxVoices`.

A limit also has to let go. The sounds in that loop have one sample each, so a second mixed frame runs past all of them. I expect that frame to be 0, then a nonzero handle from a new `StartVoice`, and then a sample of 1. Mixing the extra frame matters: after only one frame a voice may have played its last sample without having been retired yet, and I do not want the test to depend on that detail.

For the playing instructions, `SoundInfo` documents that `Loops` of 0 counts as 1. That is an easy value to get wrong, because a loop that counts down from 0 could play nothing or run on without an end. `Ramp(3)` with `Loops` at 0, mixed for five frames, should give 0, 100, 200, 0, 0. Silence would fail on the second frame and repetition would fail on the fifth, where 100 would appear.

The in and out points are both optional, so either can be absent on its own. With `Ramp(5)`, an in point of 3 and two passes, I expect 300, 400, 300, 400 and then silence. With just an out point of 2, I expect 0, 100, 0, 100 and then silence. Using two passes is deliberate, because it shows that the missing bound is filled in for the repeat as well as for the first pass. I keep these sounds at the output rate so that interpolation plays no part in the numbers.

The envelope check plays six samples of 1000 in a single pass, so it cannot tell whether positions are counted over the whole sound or restart with each pass. The header counts them from the sound's start, and a voice keeps its played frames over all passes. Three passes of a two-sample sound should therefore go through the same levels as the six-sample sound. If the position restarted, the third frame would have a left side of 0 again instead of 500.

That gives a compact expectation: the looped output has to equal `out`, which the line above has just compared with literal values. I prefer this to a second copy of the twelve numbers, since the equality is the point being made. The earlier sound has used up its six samples by then, so nothing of it leaks into the looped one.

For `NoMultiple`, the case still open around the last check is a start when no instance of the sound plays. After `StopSound(8)` the mixer is silent, so sound 8 with `once` should start and return a handle, while a second such start should return 0. Sound 9 with the same flag must start, because the flag concerns one sound and not the whole mixer. With samples of 100 and 1, the next frame is 101, which shows both in a single number.

From there a sync stop for sound 8 should leave a sample of 1. That checks that the stop goes by the id and does not clear every voice. It can reuse the `stop` instructions that the test already has, with no sound data passed.

Completion reporting needs its own test, because it is about handles and not about how a start is refused. Two voices go on channel 3, one of two samples and one of six. After one frame nothing has been reported. After two more, the short voice is no longer playing, its `VoiceSeconds` is negative, and `TakeCompleted` returns it exactly once. The long voice is then stopped through `StopChannel` and must not be reported, as the header distinguishes playing out from being stopped. The samples 110, 110 and 10 along the way confirm which voice is heard in which frame.

I leave out cases where the documentation gives no answer, such as an out point beyond the end of the sound or an in point past it. An expectation there would be my guess and not a promise of the mixer. Each value I do use follows from the header's wording or from an assertion next to it, so the new checks should hold without any change to the mixer, although that still has to be confirmed by running them.

@@ -92,6 +92,29 @@
   EXPECT_EQ(MixLeft(mixer, 5), (std::vector<std::int16_t>{2000, 2500, 3000, 3500, 0}));
 }
 
+TEST(Mixer, AMissingPointIsTheSoundsOwnBoundAndZeroLoopsAreOnePass) {
+  Mixer mixer;
+  SoundInfo info;
+  // Loops counts the passes in all. 0 stands for one pass, neither for silence nor for endless
+  // repetition.
+  info.Loops = 0;
+  mixer.StartSound(1, Mono(44100, Ramp(3)), info);
+  EXPECT_EQ(MixLeft(mixer, 5), (std::vector<std::int16_t>{0, 100, 200, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  // With an in point alone, both passes run from it to the last sample.
+  info.InPoint = 3;
+  info.Loops = 2;
+  mixer.StartSound(2, Mono(44100, Ramp(5)), info);
+  EXPECT_EQ(MixLeft(mixer, 5), (std::vector<std::int16_t>{300, 400, 300, 400, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  // With an out point alone, both passes run from the first sample up to it.
+  info.InPoint.reset();
+  info.OutPoint = 2;
+  mixer.StartSound(3, Mono(44100, Ramp(5)), info);
+  EXPECT_EQ(MixLeft(mixer, 5), (std::vector<std::int16_t>{0, 100, 0, 100, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(3));
+}
+
 TEST(Mixer, EnvelopeLevelsMoveLinearlyBetweenPoints) {
   Mixer mixer;
   SoundInfo info;
@@ -104,6 +127,13 @@
   mixer.Mix(out.data(), 6);
   EXPECT_EQ(out,
             (std::vector<std::int16_t>{0, 1000, 250, 750, 500, 500, 750, 250, 1000, 0, 1000, 0}));
+  // Positions count from the sound's start over all its passes and do not begin again with each
+  // one, so three passes of two samples go through the same levels as one pass of six.
+  info.Loops = 3;
+  mixer.StartSound(2, Mono(44100, std::vector<std::int16_t>(2, 1000)), info);
+  std::vector<std::int16_t> looped(6 * 2);
+  mixer.Mix(looped.data(), 6);
+  EXPECT_EQ(looped, out);
 }
 
 TEST(Mixer, NoMultipleSyncStopAndStop) {
@@ -123,6 +153,16 @@
   mixer.StartSound(8, Mono(44100, std::vector<std::int16_t>(10, 100)), {});
   mixer.StopSound(8);
   EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{0}));
+  // NoMultiple holds a start back only while the same sound plays. Sound 8 was stopped, so it
+  // starts again, once, and sound 9 is not affected by it.
+  EXPECT_NE(mixer.StartVoice(8, Mono(44100, std::vector<std::int16_t>(10, 100)), once, 0), 0u);
+  EXPECT_EQ(mixer.StartVoice(8, Mono(44100, std::vector<std::int16_t>(10, 100)), once, 0), 0u)
+      << "a start held back has no instance";
+  EXPECT_NE(mixer.StartVoice(9, Mono(44100, std::vector<std::int16_t>(10, 1)), once, 0), 0u);
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{101}));
+  mixer.StartSound(8, nullptr, stop);
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{1}))
+      << "a sync stop leaves other sounds alone";
 }
 
 TEST(Mixer, SumsAreClippedAndTheVolumeScales) {
@@ -136,6 +176,30 @@
   mixer.StartSound(3, Mono(44100, {1000}), {});
   // Both two-sample sounds are used up by now, so only the third is heard: 1000 at 50 percent.
   EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{500}));
+}
+
+TEST(Mixer, AVoiceIsReportedOnceWhenItPlaysOutAndNotWhenItIsStopped) {
+  Mixer mixer;
+  const VoiceId brief = mixer.StartVoice(1, Mono(44100, {100, 100}), {}, 3);
+  const VoiceId lasting = mixer.StartVoice(2, Mono(44100, {10, 10, 10, 10, 10, 10}), {}, 3);
+  ASSERT_NE(brief, 0u);
+  ASSERT_NE(lasting, 0u);
+  EXPECT_NE(brief, lasting);
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{110}));
+  EXPECT_TRUE(mixer.VoicePlaying(brief));
+  EXPECT_TRUE(mixer.TakeCompleted().empty()) << "one sample is still to come";
+  // The second of these frames lies past the end of the brief voice.
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<std::int16_t>{110, 10}));
+  EXPECT_FALSE(mixer.VoicePlaying(brief));
+  EXPECT_LT(mixer.VoiceSeconds(brief), 0.0);
+  EXPECT_EQ(mixer.TakeCompleted(), (std::vector<VoiceId>{brief}));
+  EXPECT_TRUE(mixer.TakeCompleted().empty()) << "taken already";
+  // The lasting voice is stopped with three of its six samples still to come.
+  EXPECT_TRUE(mixer.VoicePlaying(lasting));
+  mixer.StopChannel(3, 2);
+  EXPECT_FALSE(mixer.VoicePlaying(lasting));
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{0}));
+  EXPECT_TRUE(mixer.TakeCompleted().empty()) << "a stopped voice did not play out";
 }
 
 TEST(Mixer, SideMixesOfAChannelAndOfTheWholeMovie) {
@@ -205,6 +269,12 @@
   block.Samples.assign(10, 2);
   mixer.AppendStream(0, block);
   EXPECT_EQ(mixer.QueuedStreamFrames(0), Mixer::kMaxQueuedStreamFrames);
+  // The count would be the same if the second block had been refused, so the samples have to show
+  // that ten of the old ones made room. Five frames stay queued for StopAll to clear.
+  std::vector<std::int16_t> newest(Mixer::kMaxQueuedStreamFrames - 10, 1);
+  newest.insert(newest.end(), 5, 2);
+  EXPECT_EQ(MixLeft(mixer, newest.size()), newest);
+  EXPECT_EQ(mixer.QueuedStreamFrames(0), 5u);
   mixer.StopAll();
   EXPECT_EQ(mixer.QueuedStreamFrames(0), 0u);
 }
@@ -216,7 +286,16 @@
   for (std::size_t i = 0; i < Mixer::kMaxVoices + 10; ++i) {
     mixer.StartSound(int(i), Mono(44100, {1}), {});
   }
+  // The sum alone would also fit a mixer that gave up old voices for new ones.
+  const int last = int(Mixer::kMaxVoices) - 1;
+  EXPECT_TRUE(mixer.IsPlaying(last));
+  EXPECT_FALSE(mixer.IsPlaying(last + 1)) << "the start beyond the limit is the one dropped";
+  EXPECT_EQ(mixer.StartVoice(1000, Mono(44100, {1}), {}, 0), 0u) << "no room, so no instance";
   EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{std::int16_t(Mixer::kMaxVoices)}));
+  // One more frame runs past the single samples, and the room they took is free again.
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{0}));
+  EXPECT_NE(mixer.StartVoice(1000, Mono(44100, {1}), {}, 0), 0u);
+  EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{1}));
 }
 
 }  // namespace
